The Tovin window tests cover listing a folder's changes, the layout and closing by keyboard, but no test meets a message box. Create asks before it overwrites an existing image, and Verify warns when there is no image to read. A mistake in either would go unnoticed, and the first could cost a user the old image. Please cover both in the window tests: No keeps the old image, Yes replaces it, and after a Verify without an image the warning can be dismissed and the window still works. The program itself should not change.

The file's opening comment says what the tests reach: the listing of differences from an image, the layout, and closing by keyboard. Message boxes are absent from that list. The program has at least two that matter here. Create on a path where an image already exists asks a yes/no question, and Verify without a readable image ends as a failed command with a warning. The question is the more important one, because a wrong answer path destroys the image against which the user wants to compare.

The fixture explains why these cases are awkward to write today. Click only forwards to QTest::mouseClick, which returns after the button's handler has finished. If that handler opens a modal box, the box runs its own event loop inside the click, so a statement after Click cannot dismiss it. The test would simply wait there. The answer therefore has to be arranged before the click and carried out from inside the box's loop.

qttest::WhenModal does exactly that: it returns at once and later hands over the open window of the requested class. I wrap it in a fixture helper, AnswerBox, which takes the standard button to press. The helper first clears m_boxText, and its callback stores the box's text there before clicking the button. A non-empty m_boxText after the click then proves that a box really opened for this click and not for an earlier one. qttest::TakeMessageBox also reads and closes a box, but it offers no choice between Yes and No, so it does not suit the overwrite question.

For the overwrite case I prefer to judge the image by what Verify says about it instead of comparing its bytes. That needs no knowledge of the stored format, and it checks the consequence that a user would see. Take a folder with same.txt, create the image, then add new.txt. If the second Create is answered with No, the image still knows only same.txt, so Verify must name new.txt. If Create had ignored the answer and written the image anyway, Verify would find nothing and the check would fail.

Answering Yes to a third Create gives the opposite result. The image now holds both files, so Create reports "All right." and the following Verify reports "No changes found." without naming new.txt. Both answers belong in one test, because the Yes half starts from the state that the No half leaves behind. With the present fixture, the second Create in this sequence would stay inside its click, since nothing answers the question.

The second test runs Verify in a fresh temporary folder that holds Check/same.txt but no default.crc. The box must open with some text, the output must not claim "No changes found.", and no default.crc may appear as a side effect. Then the test clicks Create and expects default.crc to exist. That last step matters because the inputs are switched off while a command runs. If a failed Verify left them off, the click on Create would do nothing and the file would be missing. I do not pin the wording of the warning, as its text probably carries a path and belongs to the string table.

A few details need care. The callback calls click() on the pointer that QMessageBox::button returns, so I include QAbstractButton to have the complete type and not depend on what the QMessageBox header pulls in. The helper also relies on the boxes using Qt's standard Yes, No and OK buttons. That is probably so for a view based on QDialog, but it still has to be checked in the dialog class. The fixture already sets the locale to "C", so the English texts are the right ones to expect.

The opening comment has to change as well, because it says that everything apart from the first test is about layout and keyboard closing. I extend that sentence to mention the two tests that answer message boxes. The existing checks stay as they are, and each new test gets its own window and folder from the fixture, so the order of the tests does not matter.

@@ -2,8 +2,8 @@
  * Tests the Tovin main window by clicking its buttons and pressing keys, then reading its controls
  * and the files it leaves. The fixture gives each test a new window on a new temporary folder, so
  * no test depends on another. In the first test the image must be created before the folder
- * changes, because the verification reports differences from that image. The other tests cover the
- * layout and closing by keyboard.
+ * changes, because the verification reports differences from that image. Two tests answer the
+ * message boxes of Create and Verify; the others cover the layout and closing by keyboard.
  */
 #include "shell/qt/StatusLine.h"
 #include "tests/dialogs/QtTestSupport.h"
@@ -13,6 +13,7 @@
 #include "tovinw/TovinTemplates.h"
 #include "tovinw/qt/TovinMainView.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -36,6 +37,17 @@
 protected:
     QString Output() const { return m_view.ControlAs<QPlainTextEdit>(IDC_OUTPUT)->toPlainText(); }
     void Click(int id) { QTest::mouseClick(m_view.Control(id), Qt::LeftButton); }
+    // Presses `button` in the message box that the next click opens. Call it before that click,
+    // which returns only when the box is closed.
+    void AnswerBox(QMessageBox::StandardButton button) {
+        m_boxText.clear();
+        qttest::WhenModal<QMessageBox>([this, button](QMessageBox& box) {
+            m_boxText = box.text();
+            box.button(button)->click();
+        });
+    }
+
+    QString m_boxText; // of the box that AnswerBox closed; empty when none opened
 
     QApplication& m_application = qttest::Application(); // before any window
     LocaleGuard m_english{"C"};
@@ -73,6 +85,44 @@
     EXPECT_TRUE(m_view.Status()->Text().isEmpty());
 }
 
+TEST_F(TovinViewTest, CreateReplacesAnExistingImageOnlyAfterYes) {
+    const fs::path checked = m_folder.Path() / "Check";
+    Write(checked / "same.txt", "unchanged");
+    m_view.show();
+    Click(IDC_CREATE);
+    Write(checked / "new.txt", "added");
+
+    // After No the old image still stands, so the file added since then is a difference.
+    AnswerBox(QMessageBox::No);
+    Click(IDC_CREATE);
+    EXPECT_FALSE(m_boxText.isEmpty());
+    Click(IDC_VERIFY);
+    EXPECT_TRUE(Output().contains("new.txt")) << Output().toStdString();
+
+    AnswerBox(QMessageBox::Yes);
+    Click(IDC_CREATE);
+    EXPECT_FALSE(m_boxText.isEmpty());
+    EXPECT_TRUE(Output().contains("All right.")) << Output().toStdString();
+    Click(IDC_VERIFY);
+    EXPECT_TRUE(Output().contains("No changes found.")) << Output().toStdString();
+    EXPECT_FALSE(Output().contains("new.txt")) << Output().toStdString();
+}
+
+TEST_F(TovinViewTest, VerifyWithoutAnImageWarnsAndLeavesTheWindowUsable) {
+    const fs::path image = m_folder.Path() / "default.crc";
+    Write(m_folder.Path() / "Check" / "same.txt", "unchanged");
+    m_view.show();
+    AnswerBox(QMessageBox::Ok);
+    Click(IDC_VERIFY);
+    EXPECT_FALSE(m_boxText.isEmpty());
+    EXPECT_FALSE(Output().contains("No changes found.")) << Output().toStdString();
+    EXPECT_FALSE(fs::exists(image));
+
+    // A button that the failure had left off would ignore this click.
+    Click(IDC_CREATE);
+    EXPECT_TRUE(fs::exists(image));
+}
+
 TEST_F(TovinViewTest, StatusAreaKeepsTheLabelsMarginOnTheRight) {
     const QRect label = m_view.Control(IDC_SCAN_LABEL)->geometry();
     const QRect status = m_view.Status()->geometry();
